The incoming-share wire test looks for the device's answers by CSeq alone, so a 200 OK from an unrelated call would satisfy it. It never looks at the far phone's own requests, nor at the order in which the call runs. Tie the device's answers to the far phone's INVITE and BYE of that same call. Check that the call goes INVITE, 200, ACK, BYE, 200 on the wire, tolerating retransmissions and provisional answers. When that test fails, its output should also include what sipp wrote, because sipp plays the far phone.

The incoming-share test ends by reading the capture and collecting two messages, `answer` and `bye_answer`. It takes any message sent from `network_` whose start line is "SIP/2.0 200 OK", and it sorts those messages by comparing the CSeq header with "1 INVITE" and "2 BYE". Nothing in that loop looks at the Call-ID, and nothing looks at a message sent by the far phone.

CSeq numbers are only meaningful inside one call. "1 INVITE" is a very common value, because many user agents start counting at 1. Suppose the capture holds a 200 from the device with CSeq "1 INVITE" and Call-ID "a", while the far phone's INVITE carries Call-ID "b". The present loop stores that 200 as `answer`, and the SDP and Contact checks that follow then examine the wrong message. With the Call-ID compared as well, this 200 is passed over and the wait goes on until the right one appears or the limit is reached.

The second gap is order. The loop is satisfied as soon as both answers exist somewhere in the capture. It cannot tell a call that was answered, acknowledged and then ended from one in which the ACK never went out. A wire test exists to show the conversation, so I want the conversation itself to be one of its expectations.

The fixture already has the right matching rule, but only for one direction. `Answer` compares Call-ID and CSeq and skips 1xx statuses, yet it accepts only messages whose `from` is `registrar_`. `SentRequest` likewise accepts only requests from `network_`. The incoming share reverses both roles, which is probably why that test grew a loop of its own with a weaker rule.

Copying `Answer` with the addresses swapped would work, but it would leave two copies of a rule that has already drifted once. I prefer to put the rule on `WireMessage`, where the header parsing is. `IsAnswer` recognises a status line, `IsFinalAnswer` excludes 1xx, and `Answers` adds the comparison of Call-ID and CSeq with a given request. These are the same conditions that `Answer` applies today, so the outgoing cases keep their meaning.

The waiting part is common too: read the capture, find the first message that fits, copy it out, and try again until `WaitReal` gives up. I put that into `FirstOnWire`, which takes a predicate. `SentRequest` and `Answer` become one-line predicates with unchanged signatures, so the tests that call them need no change. `FarRequest` and `AnswerToFar` are their counterparts for the other direction. I considered passing the sender's address as a parameter, but separate names read better in a test than an address argument that is easy to get backwards.

For the order I need a compact description of each message. `Step` gives the CSeq for a request, such as "1 INVITE". For an answer it gives the status followed by the CSeq it answers, such as "200 OK to 1 INVITE". Keeping the CSeq text in the step means the test still pins the numbers 1 and 2 that the present loop requires. A message without a CSeq header yields an empty number instead of reading the front of an empty vector.

`FarCallSteps` walks the capture, keeps the messages that share the INVITE's Call-ID, and returns their steps in captured order. Take a capture with the INVITE, a 180, the 200 sent twice, the ACK, the BYE and its 200. The present loop reports only that two answers exist. The new function returns "1 INVITE", "200 OK to 1 INVITE", "1 ACK", "2 BYE", "200 OK to 2 BYE".

Retransmissions have to be harmless, because SIP over UDP repeats messages on timers and a loaded machine can trigger them. A step that is already in the list is therefore not added again. This does not hide a wrong order, since the first occurrence of each step still decides its position. If the BYE went out before the ACK, "2 BYE" would precede "1 ACK" and the comparison would fail.

Provisional answers are left out because whether the device sends 100 or 180, and how many, is not what this test is about. The function also leaves out any request that the device might send inside the call. Its result is the far phone's requests and the device's final answers, and its comment says so. I do not want to claim more than the test can justify about what the device is allowed to initiate.

The expected sequence depends on the sipp scenario sending an ACK with CSeq 1 between the 200 and the BYE. That belongs to `IncomingShareScenario`, and it is worth checking there before the expectation is pinned. Timing should not be a concern. The test waits for the answer to the BYE before it asks for the steps, and the capture is written in order, so the earlier messages of the call are already in it by then.

The 200 status needs attention. The present loop filters on the start line, so a refusal would show up only as a wait that runs out. `AnswerToFar` accepts any final answer, and the test then compares the start line with "SIP/2.0 200 OK" for both the INVITE and the BYE. Nothing is loosened, and a refusal now fails at once with the offending message printed, instead of leaving the reader to work out why nothing matched.

Diagnosis has a gap as well. `Logs` ends with kamailio's log, but the far phone in this test is sipp, whose output goes to a file that no failure message shows. `BesideProcess` sends a program's standard output and error to that file, so a bad scenario or a rejected option is explained there. I keep the path in a fixture member, `far_log_`, and let `Logs` append the file when the path is set. Tests that do not start sipp keep their present failure text.

What the test should pin down, then, is the pairing and the sequence: each of the two device answers belongs to the far phone's own request, both are 200 OK, and the five steps come in order. The later checks on `answer`, from the User-Agent to the single video stream, stay as they are and now run on a message known to belong to this call. The comment at the top of the file mentions only the registration and the capability query, so it should also name the shares that are read from the wire.

@@ -3,7 +3,8 @@
 // a loopback address of the device's own); kamailio beside it on the next address is the
 // registrar, the P-CSCF and the far phone of the voice call (ims_core.cfg); tshark captures what
 // the two addresses send each other. The SIP on the wire is read back from the capture: the
-// registration with its reg-event subscription and the capability query of the voice call.
+// registration with its reg-event subscription, the capability query of the voice call, the
+// INVITE of the user's share and the far phone's incoming share from its INVITE to its BYE.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,6 +59,21 @@
 
   std::string StartLine() const { return text.substr(0, text.find("\r\n")); }
   bool IsRequest(const std::string& method) const { return text.rfind(method + " ", 0) == 0; }
+  bool IsAnswer() const { return text.rfind("SIP/2.0 ", 0) == 0; }
+  // An answer that completes its request: any status but 1xx.
+  bool IsFinalAnswer() const { return IsAnswer() && text.compare(8, 1, "1") != 0; }
+  // Whether this is a final answer to `request`: the same Call-ID and CSeq.
+  bool Answers(const WireMessage& request) const {
+    return IsFinalAnswer() && Headers("Call-ID") == request.Headers("Call-ID") &&
+           Headers("CSeq") == request.Headers("CSeq");
+  }
+  // The message as a step of its call: a request's CSeq ("1 INVITE"), an answer's status and the
+  // CSeq it answers ("200 OK to 1 INVITE").
+  std::string Step() const {
+    const auto cseq = Headers("CSeq");
+    const std::string number = cseq.empty() ? std::string() : cseq.front();
+    return IsAnswer() ? StartLine().substr(8) + " to " + number : number;
+  }
   // The values of every header line `name` (compact forms are not used by either side).
   std::vector<std::string> Headers(const std::string& name) const {
     std::vector<std::string> values;
@@ -260,40 +276,55 @@
     }
     return messages;
   }
-  // The first request `method` the device sent, waited for (the capture is written as it goes).
+  // The first captured message that `wanted` accepts, waited for (the capture is written as it
+  // goes).
+  template <typename Wanted>
+  bool FirstOnWire(Wanted wanted, WireMessage* found) {
+    return WaitReal([&] {
+      const auto wire = Wire();
+      const auto at = std::find_if(wire.begin(), wire.end(), wanted);
+      if (at == wire.end()) return false;
+      *found = *at;
+      return true;
+    });
+  }
+  // The first request `method` the device sent.
   bool SentRequest(const std::string& method, WireMessage* found) {
-    return WaitReal([&] {
-      for (const auto& m : Wire()) {
-        if (m.from == network_ && m.IsRequest(method)) {
-          *found = m;
-          return true;
-        }
-      }
-      return false;
-    });
-  }
-  // The final answer to `request` (same Call-ID and CSeq) from the registrar.
+    return FirstOnWire([&](const WireMessage& m) { return m.from == network_ && m.IsRequest(method); }, found);
+  }
+  // The final answer to `request` from the registrar.
   bool Answer(const WireMessage& request, WireMessage* found) {
-    const auto call = request.Headers("Call-ID"), cseq = request.Headers("CSeq");
-    return WaitReal([&] {
-      for (const auto& m : Wire()) {
-        if (m.from == registrar_ && m.text.rfind("SIP/2.0 ", 0) == 0 && m.Headers("Call-ID") == call &&
-            m.Headers("CSeq") == cseq && m.text.compare(8, 1, "1") != 0) {
-          *found = m;
-          return true;
-        }
-      }
-      return false;
-    });
-  }
-  // What a failure shows: the SIP seen, the device's debug output, the IMS engine's log and
-  // kamailio's.
+    return FirstOnWire([&](const WireMessage& m) { return m.from == registrar_ && m.Answers(request); }, found);
+  }
+  // The other direction: the first request `method` of the far phone (it calls from the
+  // registrar's address), and the device's final answer to `request`.
+  bool FarRequest(const std::string& method, WireMessage* found) {
+    return FirstOnWire([&](const WireMessage& m) { return m.from == registrar_ && m.IsRequest(method); }, found);
+  }
+  bool AnswerToFar(const WireMessage& request, WireMessage* found) {
+    return FirstOnWire([&](const WireMessage& m) { return m.from == network_ && m.Answers(request); }, found);
+  }
+  // The call that the far phone's `invite` opened, as captured so far: the far phone's requests
+  // and the device's final answers in order, a retransmitted one only where it first came.
+  std::vector<std::string> FarCallSteps(const WireMessage& invite) {
+    const auto call = invite.Headers("Call-ID");
+    std::vector<std::string> steps;
+    for (const auto& m : Wire()) {
+      if (m.Headers("Call-ID") != call) continue;
+      const bool counts = m.from == network_ ? m.IsFinalAnswer() : !m.IsAnswer();
+      if (counts && !Has(steps, m.Step())) steps.push_back(m.Step());
+    }
+    return steps;
+  }
+  // What a failure shows: the SIP seen, the device's debug output, the IMS engine's log,
+  // kamailio's and, where a test plays the far phone's call, sipp's.
   std::string Logs() {
     std::string wire;
     for (const auto& m : Wire()) wire += m.from + " > " + m.to + ": " + m.StartLine() + "\n";
     const auto engine_log = platform::Device::Current().MapPath(u"\\ovx_logs.txt");
     return "--- SIP\n" + wire + "--- debug.log\n" + Log() + "\n--- ovx_logs.txt\n" +
-           (engine_log ? FileText(*engine_log) : std::string()) + "\n--- kamailio\n" + FileText(kamailio_log_);
+           (engine_log ? FileText(*engine_log) : std::string()) + "\n--- kamailio\n" + FileText(kamailio_log_) +
+           (far_log_.empty() ? std::string() : "\n--- sipp\n" + FileText(far_log_));
   }
 
   // The engine started with the real Sigcore: registered, then a voice call to +15551234 whose
@@ -317,7 +348,7 @@
   }
 
   std::string network_, registrar_;
-  std::filesystem::path kamailio_log_, capture_, tshark_log_;
+  std::filesystem::path kamailio_log_, capture_, tshark_log_, far_log_;
   phone::BesideProcess kamailio_, dns_, tshark_;
   std::unique_ptr<NotifyWindow> notify_;
   VSCEngine* engine_ = nullptr;
@@ -457,11 +488,12 @@
   if (HasFatalFailure()) return;
   const auto folder = device_.Folder() / "network";
   std::ofstream(folder / "incoming_share.xml") << IncomingShareScenario();
+  far_log_ = folder / "sipp.log";
   phone::BesideProcess far;
   ASSERT_TRUE(far.Start({phone::FindProgram("sipp").string(), "-sf", (folder / "incoming_share.xml").string(), "-i",
                          registrar_, "-p", std::to_string(FreeLoopbackPort()), "-m", "1", "-timeout", "60s",
                          "-timeout_error", network_ + ":5060"},
-                        folder / "sipp.log"));
+                        far_log_));
   const auto seen = [&](uint32_t code) {
     const auto codes = notify_->Codes();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -479,16 +511,18 @@
                                           VSE_N_STATUS_CHANGE, VSE_N_DISCONNECTED}))
       << Logs();
   EXPECT_EQ(EngineState(), VS_STATE_AVAILABLE);
-  // The device's answer to the far phone's INVITE and to its BYE.
-  WireMessage answer, bye_answer;
-  ASSERT_TRUE(WaitReal([&] {
-    for (const auto& m : Wire()) {
-      if (m.from != network_ || m.StartLine() != "SIP/2.0 200 OK") continue;
-      if (m.Headers("CSeq") == std::vector<std::string>{"1 INVITE"}) answer = m;
-      if (m.Headers("CSeq") == std::vector<std::string>{"2 BYE"}) bye_answer = m;
-    }
-    return !answer.text.empty() && !bye_answer.text.empty();
-  })) << Logs();
+  // The far phone's INVITE and its BYE, each with the device's answer to it.
+  WireMessage far_invite, answer, far_bye, bye_answer;
+  ASSERT_TRUE(FarRequest("INVITE", &far_invite)) << Logs();
+  ASSERT_TRUE(AnswerToFar(far_invite, &answer)) << Logs();
+  EXPECT_EQ(answer.StartLine(), "SIP/2.0 200 OK") << answer.text;
+  ASSERT_TRUE(FarRequest("BYE", &far_bye)) << Logs();
+  ASSERT_TRUE(AnswerToFar(far_bye, &bye_answer)) << Logs();
+  EXPECT_EQ(bye_answer.StartLine(), "SIP/2.0 200 OK") << bye_answer.text;
+  // One call from end to end: answered, acknowledged, then ended by the far phone.
+  EXPECT_EQ(FarCallSteps(far_invite),
+            (std::vector<std::string>{"1 INVITE", "200 OK to 1 INVITE", "1 ACK", "2 BYE", "200 OK to 2 BYE"}))
+      << Logs();
   EXPECT_TRUE(Has(answer.Headers("User-Agent"), "ZYL_IMS_UE")) << answer.text;
   // The feature tag once: the alert's and the answer's tags each go on their own message.
   const auto contact = answer.Headers("Contact");
